Wide strings should go through the settings codec in bounded pieces. Today EncodeWideString calls the stream once for every UTF-16 unit, so a long command text costs as many calls as it has units. DecodeWideString first copies the whole string into a temporary byte buffer of equal size, and only then builds the text. Long strings should need far fewer stream calls when written and no full-size byte copy when read. The bytes on the wire, the decoded text, the error messages and the consumption of an odd-length string must remain as they are.

EncodeWideString writes the length word and then loops over the text, splitting each unit into a two-byte array and handing that array to stream.Put. A text of 1000 units therefore makes 1000 Put calls of two bytes each. The stream is a BufferedTransformation, so each of those is a virtual call, and it probably travels through further stages when the sink is a filter chain. The conversion itself is trivial, which means that most of the cost is likely to be the calls.

DecodeWideString has the opposite shape. It makes one large read, but into a std::string that holds the entire wire form, and afterwards it resizes the caller's text and fills it from that string. For a length word of 2000, it holds 2000 temporary bytes next to the 1000 units of the result, which take another 2000 bytes. The temporary exists only because the bytes have to be joined in pairs.

I want both directions to share one idea: a fixed stack buffer of 512 units, which is 1024 bytes, and a loop that converts one piece at a time. Two small helpers, UnitsToBytes and BytesToUnits, hold the byte order, so the low-byte-first rule stands in one place for each direction. With them, the 1000-unit text is written as one piece of 1024 bytes and one of 976 bytes, so the payload takes two calls instead of 1000. The read of 2000 bytes uses the same two pieces.

An alternative for the encoder is to build the whole byte form in a std::string and write it once. That makes the fewest calls, but it brings to the encoder the very copy that I want to remove from the decoder. Another is to copy the WString storage directly to the stream and back, which is correct only where the host is little-endian. The explicit shifts work on any host, so I keep them and only change how many units they cover at a time.

The odd length needs its own care. At present a 3-byte string is read off the stream, and only then does the function throw "unexpected end of unicode string", with the caller's text untouched. In the new form the parity check comes first, because there is no longer a buffer that could hold all the bytes. The function therefore calls stream.Skip(length) before it throws, so the 3 bytes are still consumed and the same message results. If Skip delivers fewer bytes than asked, EndOfPacket takes precedence, just as a short read would probably win today.

The caller's text also deserves attention on the success path. Today it is resized only after all bytes have arrived, so a read that fails part way leaves it alone. If I filled it piece by piece, such a failure could leave it half overwritten. I therefore decode into a local WString and swap it into the caller's variable after the last piece. That local is the result itself and not an extra copy, although the old contents of the caller's text live until the swap is done.

The empty string falls out without a special case. With zero units neither loop runs, so the encoder writes only the length word and the decoder swaps in an empty text. The bytes 41 00 42 00 after a length word of 4 still give the units 0x0041 and 0x0042, and the unit 0x00E9 is still written as E9 00. The limit of UINT32_MAX / 2 on the encoder's input is still checked before the length word is written. The auto-exec command section and the settings fields call these two functions, and their calls need no change.

Tests should concentrate on the piece boundary: round trips of 511, 512, 513 and 1025 units, with a varying high byte so that a swapped or shifted pair shows up. The encoded bytes of such a text should be compared with a plainly computed expectation, not only decoded again. One more case should decode a 3-byte string followed by a further byte, expect the unicode exception, and then check that the further byte is next on the stream and that the output text still has its earlier value.

@@ -6,6 +6,7 @@
  */
 #include "VoRarEzu/codec/cfg_enc_dec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,22 @@
 namespace {
 
 [[noreturn]] void EndOfPacket() { throw CEncodeDecodeException(u"unexpected end of packet"); }
+
+// Wide strings are converted through a stack buffer of this many units at a time.
+constexpr size_t kWidePieceUnits = 512;
+
+// Low byte first. Example: the unit 0x00E9 is written as the bytes E9 00.
+void UnitsToBytes(const WCHAR* units, size_t count, uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+}
+
+// Example: the bytes 41 00 42 00 give the units 0x0041 and 0x0042.
+void BytesToUnits(const uint8_t* bytes, size_t count, WCHAR* units) {
+  for (size_t i = 0; i < count; ++i) units[i] = static_cast<WCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
 
 // The length word of a string, checked against what the stream can still deliver.
 uint32_t DecodeLength(CryptoPP::BufferedTransformation& stream) {
@@ -59,10 +76,12 @@
   // The limit keeps the doubled byte count within 32 bits.
   if (text.size() > UINT32_MAX / 2) throw CEncodeDecodeException(u"string too long");
   EncodeWord32(stream, static_cast<uint32_t>(2 * text.size()));
-  for (WCHAR unit : text) {
-    // Example: the unit 0x00E9 is written as the bytes E9 00.
-    const uint8_t pair[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
-    stream.Put(pair, sizeof pair);
+  uint8_t piece[2 * kWidePieceUnits];
+  for (size_t done = 0; done < text.size();) {
+    const size_t count = std::min(kWidePieceUnits, text.size() - done);
+    UnitsToBytes(text.data() + done, count, piece);
+    EncodeRaw(stream, piece, 2 * count);
+    done += count;
   }
 }
 
@@ -109,15 +128,22 @@
 
 void DecodeWideString(CryptoPP::BufferedTransformation& stream, WString& text) {
   const uint32_t length = DecodeLength(stream);
-  std::string bytes(length, '\0');
-  // The bytes are consumed before the odd-length check, so a 3-byte string is read off the stream
-  // and only then throws.
-  DecodeRaw(stream, reinterpret_cast<uint8_t*>(bytes.data()), length);
-  if (length % 2) throw CEncodeDecodeException(u"unexpected end of unicode string");
-  text.resize(length / 2);
-  // Example: the bytes 41 00 42 00 give the units 0x0041 and 0x0042.
-  for (uint32_t i = 0; i < length / 2; ++i)
-    text[i] = static_cast<WCHAR>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  if (length % 2) {
+    // The bytes are consumed all the same, so a 3-byte string is taken off the stream and only
+    // then throws.
+    if (stream.Skip(length) != length) EndOfPacket();
+    throw CEncodeDecodeException(u"unexpected end of unicode string");
+  }
+  // The caller's text changes only once every piece has been read.
+  WString units(length / 2, u'\0');
+  uint8_t piece[2 * kWidePieceUnits];
+  for (size_t done = 0; done < units.size();) {
+    const size_t count = std::min(kWidePieceUnits, units.size() - done);
+    DecodeRaw(stream, piece, 2 * count);
+    BytesToUnits(piece, count, &units[done]);
+    done += count;
+  }
+  text.swap(units);
 }
 
 void DecodeCharString(CryptoPP::BufferedTransformation& stream, std::string& text) {
